The message box tests compare only the answer that comes back, not the event that produces it. If a notice wrongly closed on Y, the case that says Y is no answer would still pass, because the Enter after it gives the same Ok. The click test has the same gap for its stray click. We want the key and click tests to fail when the box closes before the last scripted event. Please also cover Y and Esc after the focus has moved, N and Tab in a notice, and clicks on a notice's text and on its OK button.

ChooseTheAnswer queues the keys of a case, calls showMessageBox and compares the returned Answer with GetParam().expected. That is its only check. It shows which answer came back, but not which key gave it. For a case with one key this makes no difference. For a case with an ignored key in front of the answering one, the ignored key is the whole point, and nothing proves that it was ignored.

The clearest example is "notice: Y is no answer", which sends 'y' and then '\r' to a box with MessageButtons::Ok and expects Answer::Ok. Suppose the box wrongly treated 'y' as its button. It would return Answer::Ok at once, the '\r' would never be read, and the test would pass. With a check on the script, that faulty box leaves one event unread and the case fails. A correct box reads both keys and leaves zero.

AClickOnAButtonChoosesIt has the same weakness. Its click at 0, 0 must leave the box open, but a box that took that click as No would return the expected Answer::No. The action that queues the real click would then still be waiting in the script, so the count would be 1 instead of 0.

ScriptedInput already offers what I need: eventsLeft() returns the size of its queue. In every key case the answering key is the last one, so a single expectation of zero after the call fits the whole parameterised suite, and no case needs a field for its expected count. I stream GetParam().what into that expectation, because the generated names are only "case" plus an index. The alternative is to run the box on each prefix of the keys and expect ScriptEnded, but that takes more code and proves no more.

With the check in place, a few more cases become worth having. Tab followed by 'y' must give Yes, and Tab followed by Esc must give Cancel, because the header says that Y and Esc choose those buttons and does not tie them to the focus. In a notice, 'n' and Tab must each leave the box open until Enter. Both notice cases expect Ok, which a box closing too early would also return, so they depend entirely on the new count. I append all four after the existing cases, because the test names come from info.index and inserting earlier would renumber the later ones.

For clicks, I want a notice that is clicked first on its text and then on its button. The first click lands inside the box, which the click at 0, 0 does not exercise. Again both clicks would give Ok if the box accepted any click, so the count is what separates them. The positions have to come from the painted screen, so both clicks are queued from inside an action, as the existing test does for its last click. The O of "<  OK  >" stands three columns after the opening bracket, hence column + 3.

Two tests now need to find a string on the screen, so the search loop moves out of the existing click test into a small function that returns a Point. It returns the first match, where the old loop kept the last one. With the title "TOV" and the text "Save?", "< No >" should appear only on its button, so this gives the same cell. When nothing matches, it returns -1 for both coordinates, as the old initial values did. A missing button then still fails, since the click hits nothing and the script runs out. A missing text would go unnoticed, because its click is meant to be ignored, so the new test also expects a row of at least 0 for it.

No existing expectation is dropped or loosened, and the box itself does not change. One assumption remains: the count is zero after the last click only if ScriptedInput removes an action from the queue when it runs it. It almost certainly does, since the events behind an action could not be reached otherwise.

@@ -32,6 +32,9 @@
     for (const auto& key : GetParam().keys) desk.script.key(key);
     EXPECT_EQ(showMessageBox(desk.pc.screen(), desk.script, "TOV", "Question?", GetParam().buttons),
               GetParam().expected);
+    // A key left in the script means that an earlier key closed the box. The answer alone does not
+    // show it where both keys would give the same one, as Y and Enter in a notice.
+    EXPECT_EQ(desk.script.eventsLeft(), 0u) << GetParam().what;
 }
 
 // The buttons stand in the order Yes, No, Cancel with Yes chosen at first. Tab therefore reaches
@@ -54,6 +57,12 @@
                     AnswerCase{"notice: Enter", MessageButtons::Ok, {characterKey('\r')}, Answer::Ok},
                     AnswerCase{"notice: Esc", MessageButtons::Ok, {characterKey('\x1b')}, Answer::Ok},
                     AnswerCase{"notice: Y is no answer", MessageButtons::Ok, {characterKey('y'), characterKey('\r')},
+                               Answer::Ok},
+                    AnswerCase{"Y after Tab", kQuestion, {characterKey('\t'), characterKey('y')}, Answer::Yes},
+                    AnswerCase{"Esc after Tab", kQuestion, {characterKey('\t'), characterKey('\x1b')}, Answer::Cancel},
+                    AnswerCase{"notice: N is no answer", MessageButtons::Ok, {characterKey('n'), characterKey('\r')},
+                               Answer::Ok},
+                    AnswerCase{"notice: Tab is no answer", MessageButtons::Ok, {characterKey('\t'), characterKey('\r')},
                                Answer::Ok}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -78,24 +87,40 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(desk.row(r), std::string(80, 'x'));
 }
 
+// The 0-based cell where `text` first stands on the screen, or -1, -1 when no row shows it.
+Point findOnScreen(const forms_test::HeadlessDesk& desk, const std::string& text) {
+    for (int r = 0; r < console::kRows; ++r)
+        if (const auto at = desk.row(r).find(text); at != std::string::npos) return {r, static_cast<int>(at)};
+    return {-1, -1};
+}
+
 TEST(MessageBox, AClickOnAButtonChoosesIt) {
     forms_test::HeadlessDesk desk;
-    int noRow = -1, noColumn = -1;
+    Point no{-1, -1};
     // The first action finds the button on the painted screen, so the test does not depend on the
     // layout. The click at 0, 0 hits no button and must leave the box open. The last click is
     // queued from inside an action because its arguments would otherwise be read before the box is
     // painted, when both are still -1. Column + 2 is the N of "< No >".
     desk.script
-        .then([&] {
-            for (int r = 0; r < 25; ++r)
-                if (auto at = desk.row(r).find("< No >"); at != std::string::npos) {
-                    noRow = r;
-                    noColumn = static_cast<int>(at);
-                }
-        })
+        .then([&] { no = findOnScreen(desk, "< No >"); })
         .click(0, 0)
-        .then([&] { desk.script.click(noRow, noColumn + 2); });
+        .then([&] { desk.script.click(no.row, no.column + 2); });
     EXPECT_EQ(showMessageBox(desk.pc.screen(), desk.script, "TOV", "Save?", MessageButtons::YesNoCancel), Answer::No);
+    EXPECT_EQ(desk.script.eventsLeft(), 0u);
+}
+
+TEST(MessageBox, AClickOnTheTextOfANoticeIsNoAnswer) {
+    forms_test::HeadlessDesk desk;
+    // The first click lands inside the box but on its text, the second on the O of "<  OK  >". A
+    // box that took any click would answer Ok to both, so only the events left tell them apart.
+    desk.script.then([&] {
+        const Point text = findOnScreen(desk, "Disk full");
+        const Point ok = findOnScreen(desk, "<  OK  >");
+        EXPECT_GE(text.row, 0);
+        desk.script.click(text.row, text.column).click(ok.row, ok.column + 3);
+    });
+    EXPECT_EQ(showMessageBox(desk.pc.screen(), desk.script, "TOV", "Disk full", MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(desk.script.eventsLeft(), 0u);
 }
 
 TEST(MessageBox, LinesBreakAtCrAndWrapWhenLong) {
